When raw text overflows a fixed record, both raw string puts work out for themselves how many bytes the truncating fill will write, duplicating the fill's own arithmetic. Have that count determined in one place so the reported number cannot drift from what is written. Results and assertions stay as they are.

`FillAndTruncate` appends `RoomOf(pRecord) - 1` bytes, sets `fTruncated` and returns nothing. `FwStrPutRawString` and `FwStrNPutRawString` both have to return that number, so each computes `RoomOf(pRecord) - 1` into `cbRoom` just before calling it. The expression therefore stands in three places. The two callers also depend on an ordering rule: they must measure before the fill, because the fill moves `pbTerminator` to `pbLast`. If the fill ever copied a different amount, both return values would be wrong, with only the fill's own "Didn't fill up record" assertion as a warning.

The function that does the copying knows the count, so I let `FillAndTruncate` return it. It measures the room once, before `Append`, and uses that same value for the copy and for the result. I also considered merging the whole fitting-or-filling sequence of both puts into one helper. However, only `FwStrNPutRawString` asserts "Non +ve size", so a shared helper would have to treat its callers differently or move that assertion. Returning the count is the smaller step and removes the duplication that matters.

The assertion stays in `FwStrNPutRawString`, still ahead of the fill. It now tests `RoomOf(pRecord) > 1`, which is the same condition as `cbRoom > 0`, since the room includes the terminator. Take a fixed buffer of 8 bytes that holds "abc". The terminator is at index 3 and `pbLast` at index 7, so the room is 5. Putting "defghij" copies 4 bytes, leaves "abcdefg" and returns 4, under the present lines and the new ones alike. If the buffer is already full, the room is 1. The counted put then asserts, adds no bytes, sets `fTruncated` and returns 0, again in both versions.

Callers such as the number and format printing add up these return values, so the count is what a test should pin down. For each of the two puts, it should overflow a partly filled fixed record and compare the result with the growth in length, then check the content and `fTruncated`. A full record should give 0 from both puts, with "Non +ve size" asserted by the counted one.

@@ -97,13 +97,15 @@
   *pRecord->pbz = 0;
 }
 
-// Fills a fixed record to its last byte.
-void FillAndTruncate(FwStrRecord* pRecord, const FwByte* pb) {
+// Fills a fixed record to its last byte and returns the number of bytes added.
+uint32 FillAndTruncate(FwStrRecord* pRecord, const FwByte* pb) {
   // Copies room - 1 bytes, so pbLast is left for the terminator. The caller knows pb holds more
-  // bytes than that.
-  Append(pRecord, pb, RoomOf(pRecord) - 1);
+  // bytes than that. Measured before the append, which uses up the room.
+  const size_t cbAdded = RoomOf(pRecord) - 1;
+  Append(pRecord, pb, cbAdded);
   FwAssert(pRecord->pbTerminator == pRecord->pbLast, "Didn't fill up record");
   pRecord->fTruncated = 1;
+  return static_cast<uint32>(cbAdded);
 }
 
 }  // namespace
@@ -326,10 +328,7 @@
     Append(pRecord, prbz, cbLength);
     return static_cast<uint32>(cbLength);
   }
-  // The room is measured before the fill; the result counts the bytes written.
-  const auto cbRoom = static_cast<uint32>(RoomOf(pRecord) - 1);
-  FillAndTruncate(pRecord, prbz);
-  return cbRoom;
+  return FillAndTruncate(pRecord, prbz);
 }
 
 // The source ends at its first zero or after cbLength bytes. For "ab", a zero and "cd" with
@@ -347,10 +346,8 @@
     Append(pRecord, prb, cbSource);
     return static_cast<uint32>(cbSource);
   }
-  const auto cbRoom = static_cast<uint32>(RoomOf(pRecord) - 1);
-  FwAssert(cbRoom > 0, "Non +ve size");
-  FillAndTruncate(pRecord, prb);
-  return cbRoom;
+  FwAssert(RoomOf(pRecord) > 1, "Non +ve size");
+  return FillAndTruncate(pRecord, prb);
 }
 
 // Fills a local buffer of at most 128 bytes with copies of the character and puts it once per full
